The system clipboard board exchanges a figure's PNG only as raw `image/png` bytes. A program that accepts only ordinary clipboard images gets nothing from a copied figure, and an image copied elsewhere without an `image/png` entry reads as if there were no PNG. Please make copied figures pasteable as ordinary images too, and let a PNG lookup on the system clipboard accept such an image. Stored PNG bytes should still be returned untouched, the items should keep their order, and a PNG that can't be decoded must not make the copy fail.

`SystemPasteboard::write` puts every item into one `QMimeData` with `setData`, under the MIME type that `mimeTypeOf` returns. For `kPngType` that is `image/png`, so the clipboard carries the encoded bytes and nothing else that describes a picture. Qt keeps a picture proper under a separate entry, which `setImageData` fills and `hasImage` reports. That entry is what Qt's platform code probably turns into the native bitmap formats. Since `write` never sets it, a target that wants a bitmap and doesn't know `image/png` has nothing to take.

The read side has the matching gap. `SystemPasteboard::data` asks `hasFormat` for the exact MIME type and returns `std::nullopt` if it is absent. How often a foreign image arrives without an `image/png` entry depends on the platform and the source program, so I can't say how common it is, but whenever it happens the lookup reports no PNG although the clipboard holds a perfectly usable picture.

Both halves belong in this class, because the distinction between encoded bytes and an image entry is a detail of `QMimeData`. Callers deal in pasteboard types and `QByteArray` values, and `kPngType` already says what they mean. A new pasteboard type for images would push the distinction onto every caller. Changing what `mimeTypeOf` returns is no option either, since `image/png` is the right name for the bytes and the tests pin it. So I want two small file-local helpers: one that adds an image entry decoded from a PNG, and one that encodes the image entry back to PNG.

For a write, take the items PDF, PNG and document with a valid 40 by 30 PNG. Under the present lines the `QMimeData` has three entries and `hasImage()` is false. Under the new lines it has the same three entries with the same bytes, plus the image entry, so `hasImage()` is true and the image is 40 by 30. I add the image after the loop over the items rather than inside it. Some paste targets probably take the first entry they understand, and the figure's own representations should stay ahead of the plain bitmap and in the order the caller gave.

For a read, take a clipboard where another program has left only a 40 by 30 image entry. Today `data(kPngType)` finds no `image/png` and returns `std::nullopt`. With the fallback it returns PNG bytes that decode to a 40 by 30 image. A lookup of `kPdfType` or `kDocumentType` on that clipboard still returns `std::nullopt`, because the fallback applies to `kPngType` alone; wrapping a bitmap in a PDF or inventing a document from it would promise content that isn't there.

The exact format has to come first in `data`. If `image/png` is present, its bytes are returned as they are, never re-encoded, so a figure that we copied comes back byte for byte even though an image entry now sits next to it. Re-encoding could change compression or drop metadata, which is acceptable for a foreign bitmap that never had PNG bytes but not for data we already hold.

Decoding can fail, and that must not turn a working copy into an error. If the PNG item holds bytes such as `not a png`, `QImage::fromData` gives a null image, the helper adds nothing, and `write` still sets the clipboard and returns `std::nullopt`, which here means success. On the read side, a null image or a failed save returns `std::nullopt`, the same answer as a missing type. I name the `PNG` format explicitly when decoding, so bytes in some other format under `kPngType` are not quietly accepted as a picture.

The price is one PNG decode per copy, on the GUI thread where the clipboard is used anyway. A `QMimeData` subclass could decode only when a target asks for the image, but that means overriding its retrieval functions and format list, which is too much machinery for what is probably one picture per copy. `MemoryPasteboard` needs no change: it is private to the process, no other program reads it or writes to it, and a test that compares its types should see just what was written. The file's opening comment should mention the image form, since it describes what goes on the system clipboard.

A test needs a `QGuiApplication`, preferably on the offscreen platform so that it leaves the user's clipboard alone. It should write the three items and check that the PNG comes back byte for byte and that the clipboard has an image of the right size. It should then place only a `QImage` on the clipboard and check that `data(kPngType)` decodes to the same size while `data(kPdfType)` is empty. A third case should write undecodable PNG bytes and expect success, the same bytes back and no image entry.

@@ -2,12 +2,17 @@
  * Stores several representations of one figure side by side, either on the system clipboard under
  * MIME types or in a list in memory. A write replaces the old contents, data is looked up by
  * pasteboard type, and figurePasteboard picks the board from the environment at each call.
+ * On the system clipboard a PNG also travels as a plain image, the form in which many other
+ * programs exchange pictures; a board in memory holds just the items written to it.
  */
 #include "figure/pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +20,31 @@
 #include "base/text.h"
 
 namespace quorix::figure {
+
+namespace {
+
+// Adds the picture in `png` to the clipboard data as a plain image. Bytes that don't decode add
+// nothing: the image is an extra, and the PNG itself is on offer either way.
+void addPlainImage(QMimeData& mime, const QByteArray& png) {
+  const QImage image = QImage::fromData(png, "PNG");
+  if (!image.isNull()) mime.setImageData(image);
+}
+
+// The plain image of the clipboard data encoded as a PNG, or nothing when there is no image or it
+// can't be encoded.
+std::optional<QByteArray> plainImageAsPng(const QMimeData& mime) {
+  if (!mime.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  buffer.close();
+  return png;
+}
+
+}  // namespace
 
 std::string mimeTypeOf(const std::string& type) {
   if (type == kPdfType) return "application/pdf";
@@ -30,6 +60,10 @@
   // All types go into one QMimeData, because each setMimeData call replaces the clipboard's whole
   // contents.
   for (const auto& [type, bytes] : items) mime->setData(QString::fromStdString(mimeTypeOf(type)), bytes);
+  // The plain image comes after all items, so that a program which takes the first format it knows
+  // still meets the figure's own representations first, in the order given.
+  for (const auto& [type, bytes] : items)
+    if (type == kPngType) addPlainImage(*mime, bytes);
   clipboard->setMimeData(mime);  // the clipboard owns it
   return std::nullopt;
 }
@@ -37,9 +71,13 @@
 std::optional<QByteArray> SystemPasteboard::data(const std::string& type) const {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+  if (!mime) return std::nullopt;
+  // The exact format wins, so a PNG that is there as such comes back byte for byte.
   const QString mimeType = QString::fromStdString(mimeTypeOf(type));
-  if (!mime || !mime->hasFormat(mimeType)) return std::nullopt;
-  return mime->data(mimeType);
+  if (mime->hasFormat(mimeType)) return mime->data(mimeType);
+  // Another program may have left a picture as a plain image alone.
+  if (type == kPngType) return plainImageAsPng(*mime);
+  return std::nullopt;
 }
 
 std::optional<std::string> MemoryPasteboard::write(const PasteboardItems& items) {
